Three Pong window tests pass without checking what their comments promise. The arrow key test reads only the key speed after a repeated release, a real release and a press of Down, so a paddle that stopped, kept drifting or never went down would go unnoticed. The mouse test tries one score label and never shows that the pointer still works afterwards. The closing test says the clock is gone but looks only at the window. These tests should fail when the promised behaviour breaks, with all present checks kept.

The three tests share one fault: the comment above each states something the user would see, and the assertions stop short of it. A test like that is worse than a missing one, because it reads as coverage. I want each of them to observe the result it describes, without removing or weakening any assertion that is there now.

ArrowKeyMovesThePaddle is the clearest case. It waits once for shpPlayer1.Top to drop below 2760, which is the starting Top in PongModel, and from then on it reads only PaddleKeySpeed. After the auto-repeated release it expects -150, after the release of Key_Left it expects 0, and after Key_Down it expects 150. These values are the model's intention, not the paddle's movement. If the tick handled only negative speeds, the Down press would still set 150 and the test would pass with a paddle that never goes down.

Some numbers make this concrete. Suppose a tick adds the speed to Top, so the paddle is at 2610 after one tick of Up. Under the present lines, a paddle that stays frozen at 2610 after the repeated release still passes, because the speed reads -150. Under the new lines I record 2610 before sending the repeated release and wait until Top is below it, so a frozen paddle makes the wait time out and the expectation fails. I compare against the recorded position and not against a fixed 2460, because the clock is live and the number of ticks before the reading is not fixed.

Checking that the paddle stands still needs a different approach, because waiting for a condition cannot prove that nothing happens. If I compared Top immediately after the release, no tick would have run and the check would be empty. So the game has to tick a few times between the two readings. A fixed sleep would be a guess about the clock, and on a slow machine it could pass with no tick at all. Counting the timeout signals of Timer1 with QSignalSpy is exact, and the wait itself fails if the clock has stopped. I put this in ShownGame, since it already owns the window that the clock belongs to.

Three ticks are enough for the standstill check. At a leftover speed of -150, even one tick would change Top, and a short wait keeps the ball from travelling far while the test runs. The window's own handler is probably connected to the timer before the spy is, so each counted timeout should come after the game has handled that tick. The Down step then waits for Top to rise above the position recorded at the release, which also proves the direction.

MouseOverTheGameAreaOnly has a subtler gap. It places the paddle at 1500 with the pointer at y 100, moves over Lbl_Your_Score and expects 1500 again. That last expectation also holds if pointer moves simply stop reaching the window after the first one. It also says nothing about Lbl_Computer_Score, although the comment speaks of a score label in general.

I therefore visit both labels, expecting 1500 after each, and then move to y 200 in the game area. The first move gives 1500 for 100 pixels, which is 15 twips per pixel, so 200 pixels should give 3000. The paddle is 975 high, so it ends at 3975, well between the walls, which the model places at 120 and 6120. The clock is already stopped in this test, so no tick interferes. I attach the label's object name to the expectation, because otherwise a failure inside the loop would not say which label it was.

ClosingDestroysTheGame promises that the window and its clock are gone, but asserts only that the window pointer is null. A timer that outlived the window would keep firing unnoticed. I take a QPointer to Timer1 before closing, because it cannot be looked up once the window is destroyed, and expect it to be null after the deferred delete. findControl searches the window's children, so the timer is owned by the window today and the check should hold with the program as it stands.

I considered driving PongModel directly for the movement checks, which would avoid real time altogether. That would skip the part these tests exist for, namely that the window's key events and its clock together move the paddle. The cost of staying with the window is a few more ticks of real time in one test, which I accept. The only new dependency is the QSignalSpy header, which belongs to the Qt Test library already in use here.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -20,6 +21,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     }
     ~ShownGame() { delete window; }
+
+    // Lets the running clock tick at least count more times; false if it does not get there.
+    bool waitForTicks(int count)
+    {
+        QSignalSpy ticks(findControl<QTimer>(window, "Timer1"), &QTimer::timeout);
+        return QTest::qWaitFor([&] { return ticks.size() >= count; });
+    }
 };
 } // namespace
 
@@ -37,31 +45,45 @@
 }
 
 // Holding the Up arrow moves the player's paddle up tick by tick, through the desktop's repeats;
-// releasing any key stops it.
+// releasing any key stops it where it is, and the Down arrow then moves it down.
 TEST(PongWindow, ArrowKeyMovesThePaddle)
 {
     ShownGame game;
     QTest::keyPress(game.window, Qt::Key_Up);
     EXPECT_EQ(game.window->game().PaddleKeySpeed, -150);
     EXPECT_TRUE(QTest::qWaitFor([&] { return game.window->game().shpPlayer1.Top < 2760; }));
+    const float heldTop = game.window->game().shpPlayer1.Top;
     QKeyEvent repeatedRelease(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, QString(), true);
     QCoreApplication::sendEvent(game.window, &repeatedRelease);
     EXPECT_EQ(game.window->game().PaddleKeySpeed, -150);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return game.window->game().shpPlayer1.Top < heldTop; }));
+
     QTest::keyRelease(game.window, Qt::Key_Left);
     EXPECT_EQ(game.window->game().PaddleKeySpeed, 0);
+    const float releasedTop = game.window->game().shpPlayer1.Top;
+    EXPECT_TRUE(game.waitForTicks(3));
+    EXPECT_EQ(game.window->game().shpPlayer1.Top, releasedTop);
+
     QTest::keyPress(game.window, Qt::Key_Down);
     EXPECT_EQ(game.window->game().PaddleKeySpeed, 150);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return game.window->game().shpPlayer1.Top > releasedTop; }));
 }
 
-// The pointer over the game area places the paddle's top; over a score label it does nothing.
+// The pointer over the game area places the paddle's top; over either score label it does nothing,
+// and back over the game area it places the paddle again.
 TEST(PongWindow, MouseOverTheGameAreaOnly)
 {
     ShownGame game;
     findControl<QTimer>(game.window, "Timer1")->stop();
     QTest::mouseMove(game.window, QPoint(300, 100));
     EXPECT_EQ(game.window->game().shpPlayer1.Top, 1500);
-    QTest::mouseMove(game.window, findControl<QLabel>(game.window, "Lbl_Your_Score")->geometry().center());
-    EXPECT_EQ(game.window->game().shpPlayer1.Top, 1500);
+    for (QLabel *label : {findControl<QLabel>(game.window, "Lbl_Your_Score"),
+                          findControl<QLabel>(game.window, "Lbl_Computer_Score")}) {
+        QTest::mouseMove(game.window, label->geometry().center());
+        EXPECT_EQ(game.window->game().shpPlayer1.Top, 1500) << label->objectName().toStdString();
+    }
+    QTest::mouseMove(game.window, QPoint(300, 200));
+    EXPECT_EQ(game.window->game().shpPlayer1.Top, 3000);
 }
 
 // Closing the window ends the game: the window and its clock are gone.
@@ -69,7 +91,9 @@
 {
     QPointer<Pong_Game> window = new Pong_Game;
     window->show();
+    QPointer<QTimer> clock = findControl<QTimer>(window, "Timer1");
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(clock.isNull());
 }
